The response tests leave much of the printed curve unchecked. The comparison with a processed impulse reads only the JSON output, so wrong gains in the default CSV output go unnoticed there. It also passes if the JSON arrays are empty or the frequencies are the wrong ones. For a frequency file, only the first row's frequency is checked. Hold both output forms to the processed impulse for the settings already covered, require the full logarithmic range of 41 points from 20 Hz to 20 kHz, and check all three frequencies taken from the file.

The main comparison runs miral process over an impulse, runs miral response with the same settings and `--json`, and checks each printed gain against `spectrumDb` within 1e-3 dB. That is the right reference, because it measures what the processing really does. The weakness is in how much of the printed output reaches the comparison.

The first gap is the output form. CSV is what the command prints when `--json` is absent, so it is probably what most people read. The comparison always passes `--json`, and the CSV check for `at.csv` looks only at the header, the start of the first row and the number of newlines. A CSV writer that printed a linear gain instead of dB would satisfy all of those.

The second gap is that the loop trusts the output to say how many points there are. It runs up to `curve["frequency_hz"].size()` and nothing compares that size with the 41 that was asked for. Suppose the command prints `{"frequency_hz":[],"gain_db":[]}`. Today the loop body runs zero times and the test passes. With a size assertion against 41 the same output fails at once, with both sizes in the message.

The third gap is the frequencies themselves. Each gain is measured at whatever frequency the command printed beside it, so the two columns are only checked for agreement with each other. Forty-one copies of 1000 Hz with the correct gain would pass. The curve should also have to sit on the expected points, which I take to be spread logarithmically from 20 Hz to 20 kHz. The three-point output in the bypass check probably already rests on that spacing.

I want both forms to go through one comparison rather than writing a second loop for CSV. A small `Curve` struct with `frequencyHz` and `gainDb` is enough for that: one function fills it from JSON, another from CSV, and `expectProcessedGains` does not care where it came from. A plain text comparison of CSV against JSON would be weaker, since it would need number parsing anyway and would tie one form to the other instead of to the processed impulse.

The CSV reader has to be strict, or it could hide the faults it is meant to expose. It expects the header `frequency_hz,gain_db`, and then for each row a number, a comma and a number that ends the line. Checking `row.eof()` after the second number catches a third column or trailing text, and the failure prints the offending line. For the JSON side I use `at` for the keys, so a missing array raises an exception that GoogleTest reports as a failure.

In `expectProcessedGains` the two sizes are asserted before anything is indexed. This matters because `frequencyHz` and `gainDb` are separate vectors, and a short gain array would otherwise be read past its end. Point i is then expected at 20·1000^(i/40) for 41 points. Point 0 gives 20 Hz, point 20 gives about 632.455532 Hz and point 40 gives 20000 Hz. I allow a relative error of 1e-5, about 0.006 Hz at the middle point, which leaves room for decimal rounding but is far smaller than the step between neighbouring points.

The gain tolerance stays at 1e-3 dB for both forms. CSV gains are probably printed with six decimals, so their rounding is at most about 5e-7 dB and needs no allowance of its own. The spectrum is still taken at the printed frequency, as it is now, so the small tolerance on the frequency does not add an error to the gain comparison. The sample rate comes from the `Audio` that `readAudio` returns, which carries the rate of the file it read.

Within the settings loop, the impulse is still processed once per setting, and `out.wav` is read once. Only the response run is repeated, with `--json` and without it. That doubles the direct spectrum sums, which is acceptable for five settings and 41 frequencies. Today a failure message names `setting[1]` and the frequency. With two forms it must also say which one failed, so a `SCOPED_TRACE` carries `setting[1]` followed by the form, and it covers the CSV parsing failures as well.

The frequency file check has a narrower hole. Its input is 100, then `1000, 3`, then 10000, and it expects four newlines and a first row that starts with `100,`. If the command took the 3 instead of the 1000, the output would have rows for 100, 3 and 10000. That still has four newlines and the right beginning, so it passes today. Parsing the rows and comparing the frequencies with 100, 1000 and 10000 makes that output fail on its second value.

I compare those three frequencies for exact equality. They are small whole numbers that a double represents exactly, and the first row is already required to read as `100`. I do not compare the gains of this run with a processed impulse, because the call gives no `--rate` and I would have to assume the default rate. The gains in CSV form are held to the processing in the settings comparison, where the rate is explicit.

The existing checks on the header, the first row and the newline count all stay. They pin the literal text, which a parser would be more forgiving about: the reader would accept a frequency written as `1e2`, while the `starts_with` check would not. The comment at the top of the file should mention both forms, so that it describes what the comparison now covers.

@@ -1,5 +1,5 @@
 // miral response against what miral process really does: the spectrum of an impulse processed
-// with the same settings, at the frequencies the command prints.
+// with the same settings, at the frequencies the command prints, both as JSON and as CSV.
 
 #include "test_support/command_runner.h"
 #include "test_support/temporary_folder.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace miral::test {
 namespace {
@@ -18,6 +22,37 @@
 // Each test runs miral in its own folder from TemporaryFolder, whose dir_ and path() name the
 // files the commands read and write.
 class ResponseCommand : public TemporaryFolder {};
+
+/// What miral response printed, whichever form it was printed in.
+struct Curve {
+    std::vector<double> frequencyHz;
+    std::vector<double> gainDb;
+};
+
+Curve curveFromJson(const std::string& text) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    return {json.at("frequency_hz").get<std::vector<double>>(),
+            json.at("gain_db").get<std::vector<double>>()};
+}
+
+/// Expects the header and then nothing but rows of two numbers.
+Curve curveFromCsv(const std::string& text) {
+    Curve curve;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "frequency_hz,gain_db");
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        double frequencyHz = 0.0, gainDb = 0.0;
+        char comma = '\0';
+        row >> frequencyHz >> comma >> gainDb;
+        EXPECT_TRUE(row && comma == ',' && row.eof()) << "row: " << line;
+        curve.frequencyHz.push_back(frequencyHz);
+        curve.gainDb.push_back(gainDb);
+    }
+    return curve;
+}
 
 /// |DFT| of `samples` at `frequencyHz`, in dB: the processed impulse's gain there.
 double spectrumDb(const std::vector<float>& samples, double frequencyHz, int rate) {
@@ -40,8 +75,24 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
+/// Expects `points` frequencies spread logarithmically from 20 Hz to 20 kHz, each with the gain
+/// that the processed impulse in `output` has there.
+void expectProcessedGains(const Curve& curve, size_t points, const Audio& output) {
+    ASSERT_EQ(curve.frequencyHz.size(), points);
+    ASSERT_EQ(curve.gainDb.size(), points);
+    for (size_t i = 0; i < points; ++i) {
+        const double frequencyHz = curve.frequencyHz[i];
+        const double expectedHz = 20.0 * std::pow(1000.0, double(i) / double(points - 1));
+        // The relative tolerance leaves room for the rounding of the printed digits.
+        EXPECT_NEAR(frequencyHz, expectedHz, 1e-5 * expectedHz) << "point " << i;
+        EXPECT_NEAR(curve.gainDb[i], spectrumDb(output.samples, frequencyHz, output.rate), 1e-3)
+            << "at " << frequencyHz << " Hz";
+    }
+}
+
 TEST_F(ResponseCommand, EqualsTheSpectrumOfAProcessedImpulse) {
     constexpr int kRate = 48000;
+    constexpr size_t kPoints = 41;
     Audio impulse;
     impulse.rate = kRate;
     // The impulse is 131072 samples, about 2.73 s at 48 kHz, with a single 1.0 at the start, so
@@ -68,22 +119,22 @@
         process.insert(process.end(), setting.begin(), setting.end());
         const CommandResult processed = runMiral(dir_, process);
         ASSERT_EQ(processed.status, 0) << processed.err;
-        // --rate matches the impulse's 48000 Hz, and --json prints the arrays frequency_hz and
-        // gain_db with 41 points each.
-        std::vector<std::string> response = {"response", "--json", "--points",
-                                             "41",       "--rate", std::to_string(kRate)};
-        response.insert(response.end(), setting.begin(), setting.end());
-        const CommandResult printed = runMiral(dir_, response);
-        ASSERT_EQ(printed.status, 0) << printed.err;
-        const nlohmann::json curve = nlohmann::json::parse(printed.out);
         const Audio output = readAudio(path("out.wav"));
-        for (size_t i = 0; i < curve["frequency_hz"].size(); ++i) {
-            const double frequencyHz = curve["frequency_hz"][i];
+        for (const bool json : {true, false}) {
             // In a failure message, setting[1] is the program number, or the first --set value for
             // the combined case.
-            EXPECT_NEAR(double(curve["gain_db"][i]), spectrumDb(output.samples, frequencyHz, kRate),
-                        1e-3)
-                << setting[1] << " at " << frequencyHz << " Hz";
+            SCOPED_TRACE(setting[1] + (json ? " as JSON" : " as CSV"));
+            // --rate matches the impulse's 48000 Hz. --json prints the arrays frequency_hz and
+            // gain_db; without it the same points come as CSV rows.
+            std::vector<std::string> response = {"response", "--points", std::to_string(kPoints),
+                                                 "--rate", std::to_string(kRate)};
+            if (json)
+                response.push_back("--json");
+            response.insert(response.end(), setting.begin(), setting.end());
+            const CommandResult printed = runMiral(dir_, response);
+            ASSERT_EQ(printed.status, 0) << printed.err;
+            expectProcessedGains(json ? curveFromJson(printed.out) : curveFromCsv(printed.out),
+                                 kPoints, output);
         }
     }
 }
@@ -99,6 +150,8 @@
     // first frequency.
     EXPECT_TRUE(csv.out.starts_with("frequency_hz,gain_db\n100,")) << csv.out;
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4);
+    // The frequency of the second line is its first column, not the 3 after the comma.
+    EXPECT_EQ(curveFromCsv(csv.out).frequencyHz, (std::vector<double>{100.0, 1000.0, 10000.0}));
 
     const CommandResult bypassed =
         runMiral(dir_, {"response", "--rate", "32000", "--program", "3", "--points", "3"});
